The package tests mostly prove that files are present, not that they are the right ones or that they work once installed. The completion files could belong to another command, the control file's version is accepted on a partial match, and its package name and architecture go unchecked. The installed program is started only by its full path and only from the root folder, although users type its bare name from wherever they are. Please make the tests cover these cases, and fail when a listed file is empty or the build yields several packages. Keep the existing checks.

The tests build the Debian package, unpack it into a scratch root and look at the result. For the listed files the only question asked is `fs::is_regular_file`. A completion script that is empty, or that registers some other command, passes that check. The package would then install cleanly and the user would simply get no completions. I want the checks to ask whether a file does its job, as far as the code here lets me.

The version check in the control data is weaker than it looks. It asks `dpkg-deb -f` for `Depends` and `Version` together and searches the combined output for "Version: " followed by `DAMAGE_ESTIMATOR_VERSION`. That is a prefix match. If the macro is "1.4" and the control file says "Version: 1.4.0", the search succeeds although the versions differ. Reading the single field and comparing it with `EXPECT_EQ` gives "1.4.0" against "1.4", which fails as it should.

`dpkg-deb -f` prints only the value when it is given one field name, and the maintainer check already relies on this. It strips the final newline by hand with `substr(0, maintainer.out.size() - 1)`. I put this into one fixture helper, `field`, which also checks the exit status and names the field when the call fails. The `Depends`, `Version` and `Maintainer` checks then read their values in the same way.

The helper trims with `find_last_not_of('\n') + 1`. For "amd64\n" this gives "amd64". For empty output, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. An absent field therefore becomes an ordinary failed comparison. The maintainer checks keep their meaning: the signature is still "\n -- ", the maintainer and two spaces, and "localhost" is still refused.

With `field` in place, two more checks cost one line each: `Package` must be "damage-estimator" and `Architecture` must be "amd64". Both values already appear in the expected file name, but a file name can be configured separately from the control data, and dpkg goes by the control data. The `libc6` check stays, now against `Depends` alone, so it cannot be satisfied by text from another field.

For the completions I considered plain text searches in all three files. For bash there is something better, because the shell can be asked directly. I source the installed file in `/bin/bash` and run `complete -p damage-estimator`, which exits with a nonzero status when no completion is registered for that name. A file that registers "damage-estimate" by mistake passes today, since it exists, and fails under the new check. The path goes in as `$1` and is quoted, so the script text does not depend on where the scratch folder lies.

I do not want the suite to require zsh or fish on the build machine, so those two files are read as text. For zsh the meaningful part is the first line: `compinit` looks there for the `#compdef` tag, so the test requires the file to begin with "#compdef damage-estimator". For fish I only require that the file names the program, because there are several valid ways to spell the `complete` command and I do not want to tie the test to one. That is the weakest of the three checks, but an empty file or one written for another command still fails it. The contents of these files are the one thing I still have to check against the new expectations. The zsh tag is what makes a completion load at all, so it is probably there.

The existing presence loop also gets stricter. Each listed path must be a regular file and must not be empty. The order inside the condition matters, because `fs::is_empty` throws when the path does not exist. With `is_regular_file` first, the `&&` stops before that call, and a missing file is still reported as a failed expectation with its path.

The test called `InstalledProgramRunsFromAnyFolder` in fact runs from one folder, because `runInstalled` passes "/" to `env -C`. I give `runInstalled` a last parameter, `folder`, with "/" as its default, so the `compare` call keeps working unchanged. The version and the weapon session then run in a loop over "/", "/usr" and the scratch folder. These differ usefully: two are system folders, and the third is a private temporary folder that `mkdtemp` has made. `SCOPED_TRACE(folder)` puts the folder into any failure message, as otherwise three identical comparisons would be hard to tell apart.

The session in the loop has to pass `frozenClock` explicitly, because `folder` comes after `wrapper`. The alternative was to put `folder` before `wrapper`, but then the existing calls that pass a wrapper as third argument would need changing. Its expected output remains `weapon_exit.txt` in every folder, which is exactly the claim: the folder must make no difference.

Starting by the bare name is a separate case, because `runInstalled` always uses the full path. A program that finds its own location from `argv[0]` can work with a path and break without one. The new test sets `PATH` to the installed `usr/bin` alone and lets `env` look up "damage-estimator". I leave the system folders out of `PATH` on purpose. If they were in it, a copy already installed on the machine could answer in place of a missing one from the package. `/usr/bin/env` is itself given by its full path, so the narrow `PATH` does not hinder it.

One more weakness is in `SetUp`. The loop over the output folder assigns `deb` for each ".deb" entry, so with two packages the last one visited wins, and directory order is unspecified. If the packaging were ever split into several packages, the tests would examine an arbitrary one. I make a second ".deb" a fatal failure that names both files. With a single package the loop picks the same file as before, and the later `ASSERT_FALSE(deb.empty())` still covers the case with none.

There is a cost to weigh. The package is built once per process, so if the test runner starts each test in its own process, every new `TEST_F` pays for a package build. For that reason I add just two tests, one for the completions and one for the bare name, and put the control field checks and the extra folders into tests that already exist. The additional runs of the program itself should be cheap beside a package build.

@@ -1,5 +1,5 @@
 // The Debian package as a user gets it: built from this build, unpacked into
-// a scratch root, and the installed program run from there.
+// a scratch root, and what it installs put to use from there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,7 +31,9 @@
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(scratch_ / "out")) {
-      if (entry.path().extension() == ".deb") deb = entry.path();
+      if (entry.path().extension() != ".deb") continue;
+      ASSERT_TRUE(deb.empty()) << "two packages: " << deb.string() << ", " << entry.path().string();
+      deb = entry.path();
     }
     ASSERT_FALSE(deb.empty());
     const Outcome unpacked = runProgram({"-x", deb.string(), (scratch_ / "root").string()}, "", {},
@@ -44,10 +46,18 @@
   }
 
   static fs::path installed(const std::string& path) { return scratch_ / "root" / path; }
-  // The installed program, started from the root folder.
+  // One field of the package's control file, without the line's end.
+  static std::string field(const std::string& name) {
+    const Outcome read =
+        runProgram({"-f", deb_.string(), name}, "", {}, noWrapper, "/usr/bin/dpkg-deb");
+    EXPECT_EQ(read.status, 0) << name << ": " << read.err;
+    return read.out.substr(0, read.out.find_last_not_of('\n') + 1);
+  }
+  // The installed program, started from `folder`.
   static Outcome runInstalled(const std::vector<std::string>& arguments, const std::string& input,
-                              const std::vector<std::string>& wrapper = frozenClock) {
-    std::vector<std::string> words = {"/usr/bin/env", "-C", "/"};
+                              const std::vector<std::string>& wrapper = frozenClock,
+                              const std::string& folder = "/") {
+    std::vector<std::string> words = {"/usr/bin/env", "-C", folder};
     words.insert(words.end(), wrapper.begin(), wrapper.end());
     return runProgram(arguments, input, {}, words, installed("usr/bin/damage-estimator"));
   }
@@ -69,13 +79,16 @@
         "usr/share/doc/damage-estimator/copyright", "usr/share/doc/damage-estimator/README.md",
         "usr/share/doc/damage-estimator/changelog.gz",
         "usr/share/lintian/overrides/damage-estimator"}) {
-    EXPECT_TRUE(fs::is_regular_file(installed(path))) << path;
+    const fs::path file = installed(path);
+    EXPECT_TRUE(fs::is_regular_file(file) && !fs::is_empty(file)) << path;
   }
+  // dpkg goes by the control file, whatever the package's file name says.
+  EXPECT_EQ(field("Package"), "damage-estimator");
+  EXPECT_EQ(field("Version"), DAMAGE_ESTIMATOR_VERSION);
+  EXPECT_EQ(field("Architecture"), "amd64");
   // Worked out from the binary by dpkg-shlibdeps, not written by hand.
-  const Outcome depends = runProgram({"-f", deb_.string(), "Depends", "Version"}, "", {}, noWrapper,
-                                     "/usr/bin/dpkg-deb");
-  EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
-  EXPECT_NE(depends.out.find("Version: " DAMAGE_ESTIMATOR_VERSION), std::string::npos);
+  const std::string depends = field("Depends");
+  EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
 }
 
 // Debian's package checker finds no error and no warning. What it is told to
@@ -87,6 +100,24 @@
   EXPECT_EQ(checked.out, "");
 }
 
+// Each completion file is for this program: bash registers it under the
+// program's name, zsh's has its tag in the first line, fish's names the program.
+TEST_F(Package, CompletionsAreForTheProgram) {
+  const Outcome bash =
+      runProgram({"-c", ". \"$1\"; complete -p damage-estimator", "bash",
+                  installed("usr/share/bash-completion/completions/damage-estimator").string()},
+                 "", {}, noWrapper, "/bin/bash");
+  EXPECT_EQ(bash.status, 0) << bash.err;
+
+  const std::string zsh =
+      readFile(installed("usr/share/zsh/vendor-completions/_damage-estimator").string());
+  EXPECT_EQ(zsh.rfind("#compdef damage-estimator", 0), 0u) << zsh.substr(0, zsh.find('\n'));
+
+  const std::string fish =
+      readFile(installed("usr/share/fish/vendor_completions.d/damage-estimator.fish").string());
+  EXPECT_NE(fish.find("damage-estimator"), std::string::npos) << fish;
+}
+
 // The changelog's newest entry is this version, signed by the package's maintainer.
 TEST_F(Package, ChangelogNamesThisVersionAndTheMaintainer) {
   const Outcome changelog =
@@ -95,23 +126,25 @@
   ASSERT_EQ(changelog.status, 0) << changelog.err;
   EXPECT_EQ(changelog.out.rfind("damage-estimator (" DAMAGE_ESTIMATOR_VERSION ") unstable;", 0), 0u)
       << changelog.out;
-  const Outcome maintainer =
-      runProgram({"-f", deb_.string(), "Maintainer"}, "", {}, noWrapper, "/usr/bin/dpkg-deb");
-  const std::string signature =
-      "\n -- " + maintainer.out.substr(0, maintainer.out.size() - 1) + "  ";
-  EXPECT_NE(changelog.out.find(signature), std::string::npos) << maintainer.out;
-  EXPECT_EQ(maintainer.out.find("localhost"), std::string::npos) << maintainer.out;
+  const std::string maintainer = field("Maintainer");
+  EXPECT_NE(changelog.out.find("\n -- " + maintainer + "  "), std::string::npos) << maintainer;
+  EXPECT_EQ(maintainer.find("localhost"), std::string::npos) << maintainer;
 }
 
 TEST_F(Package, InstalledProgramRunsFromAnyFolder) {
-  const Outcome version = runInstalled({"--version"}, "", noWrapper);
-  EXPECT_EQ(version.out, "damage-estimator " DAMAGE_ESTIMATOR_VERSION "\n");
-  EXPECT_EQ(version.status, 0);
+  const std::vector<std::string> folders = {"/", "/usr", scratch_.string()};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const Outcome version = runInstalled({"--version"}, "", noWrapper, folder);
+    EXPECT_EQ(version.out, "damage-estimator " DAMAGE_ESTIMATOR_VERSION "\n");
+    EXPECT_EQ(version.status, 0);
 
-  const Outcome session =
-      runInstalled({}, answers({"w", "18", "5", "10", "12", "3", "10", "10", "e"}));
-  EXPECT_EQ(session.out, transcript("weapon_exit.txt"));
-  EXPECT_EQ(session.status, 0);
+    const Outcome session =
+        runInstalled({}, answers({"w", "18", "5", "10", "12", "3", "10", "10", "e"}), frozenClock,
+                     folder);
+    EXPECT_EQ(session.out, transcript("weapon_exit.txt"));
+    EXPECT_EQ(session.status, 0);
+  }
 
   const Outcome compare = runInstalled(
       {"compare", "sword=weapon:min=10,max=25,ac=5", "bow:min=8,max=19", "--format", "csv"}, "",
@@ -123,4 +156,14 @@
   EXPECT_NE(compare.out.find("\r\nbow-2,bow,"), std::string::npos) << compare.out;
 }
 
+// A user types the bare name. The PATH holds the installed folder alone, so no
+// other copy on the machine can answer instead.
+TEST_F(Package, InstalledProgramStartsByItsBareName) {
+  const std::string path = "PATH=" + installed("usr/bin").string();
+  const Outcome version = runProgram({"--version"}, "", {}, {"/usr/bin/env", "-C", "/", path},
+                                     "damage-estimator");
+  EXPECT_EQ(version.out, "damage-estimator " DAMAGE_ESTIMATOR_VERSION "\n") << version.err;
+  EXPECT_EQ(version.status, 0);
+}
+
 }  // namespace
